Adding a colour to a palette can offer one that is already there. With two white colours the new one is white again. With two pale neighbours at the end, it falls between them and can hardly be told from either. A mid grey followed by black gets the same mid grey once more. Such a colour adds nothing to the picture until the user changes it by hand. The added colour should be clearly different from every colour that the palette already has. Where today's suggestion already is, it should stay exactly as it is.

The colour that addColor() appends comes from nextStop(). Today nextStop() knows two suggestions. The first is the last stop mixed half way to white in OKLab, which is taken if it lies at least 0.05 from the last stop. The second is the middle between the last stop and the one before it, and it is returned without any check.

Two weaknesses follow from this. The second suggestion is returned even when it is as indistinct as the first. And the first is compared with the last stop only, so it may coincide with any earlier stop without anybody noticing.

The simplest failing input is a draft of 0xFFFFFF and 0xFFFFFF. Half way from white to white is white, at distance 0, so the present code falls through to the middle of the two stops, which is white as well. The user gets a third white. With 0xF0F0F0 and 0xFFFFFF the lightnesses are about 0.955 and 1, and the middle is 0xF7F7F7, only about 0.022 from both. That is less than half of the distance that the function itself calls clearly different.

The other weakness shows with 0x636363 followed by 0x000000. Half way from black to white is a lightness of 0.5, which is 0x636363. It is far from black, so it passes the check, and the palette then holds the same grey twice. Palettes that run from dark to light rarely get there, but nothing forces a user to keep that order.

The requirement is therefore a distance to all stops and not only to the last. I express it as clearance(), the distance to the nearest stop, and compare it with the same clearlyApart of 0.05. The constant moves out of nextStop() because the search for a shade needs it too. The palette header also has stopFloor, which is 0.12, but using it here would replace suggestions that are perfectly usable today, and I want those to stay.

The order of preference stays: lighter first, then back towards the stop before. Both are computed with the same calls as now, so whenever today's result is clearly apart from all stops, it is also the new result, down to the last bit. If the lighter colour fails against the last stop, the middle is next, as before. The only inputs whose result changes are those where today's suggestion lies within 0.05 of some stop.

After these two I add the middle of the widest gap between neighbours. For black, 0xF0F0F0 and white, today's answer is again squeezed between the two pale stops, while the step from black to 0xF0F0F0 is almost the whole range. Its middle has a lightness of about 0.48 and is far from all three. It is also made of colours that the user already has, so it suits a tinted palette better than an arbitrary colour would.

None of these three helps when all stops are alike, as with two whites. For that I need a source that cannot run dry. I take the last stop mixed with white or black to one of five lightnesses, 0.1, 0.3, 0.5, 0.7 and 0.9. This keeps the hue of the last stop rather than bringing in a foreign one, and among the free ones I choose the nearest to the last stop, so that the suggestion stays gentle.

That such a shade exists can be argued from the numbers. Neighbouring lightnesses are 0.2 apart, and an OKLab distance is never smaller than the difference in lightness. One stop can therefore be within 0.05 of one of the five at most. addColor() returns early when canAdd() is false, and a palette that may still grow has at most four stops, so at least one of the five shades is free. I state this at the call, because freeShade() depends on it. Its fallback to the last stop only keeps the function total.

With the new code, two whites give a grey of lightness 0.9, which is 0xDEDEDE. The pair 0xF0F0F0 and 0xFFFFFF gives the same 0xDEDEDE, because its distance to 0xF0F0F0 is about 0.055 and so just large enough. For 0x636363 and black the lighter colour now fails against the first stop, and the middle between the two is taken, a dark grey of lightness about 0.25.

I considered simply taking the colour that is furthest from all stops. It would be shorter and would also guarantee a difference, but two whites would then get something close to black, and ordinary palettes would get other suggestions than today. Raising the mixing ratio until the colour differs does not work either, since white mixed with white remains white at any ratio.

The division in withLightness() deserves a look. The branch towards white runs only if the wanted lightness is above that of the colour, and the wanted one is 0.9 at most, so the denominator is positive. The branch towards black runs only if the colour is lighter than the wanted lightness, so it never divides by the lightness of black. As today, distances are measured before toColor() rounds to eight bits. That rounding is small against the 0.05, although a strongly coloured mix that the screen cannot show may move a little more.

Nothing else in addColor() has to change. The colour still goes to the end of the draft, which is handed to the store as before. The helpers live beside nextStop() in the unnamed namespace and work on stops that are converted to OKLab once, so no declaration outside is affected. The cost is a handful of distances for at most four stops on a click.

A test has to go through addColor() and read the draft, because nextStop() cannot be reached from outside. It should pin down two whites, the pair 0xF0F0F0 and 0xFFFFFF, 0x636363 before black, and black before 0xF0F0F0 and white, each time asserting that the new colour is at least clearly apart from all others. Growing two whites to five colours covers the argument about the free shade. An ordinary case such as white followed by black should still give 0x636363, which shows that the usual suggestion has not moved.

@@ -12,26 +12,91 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace tessel {
 
 namespace {
 
-/// The colour that a palette is offered as its next: half way to white. Where that would hardly differ, half
-/// way back to the colour before the last.
-Color nextStop(const std::vector<Color>& stops)
-{
-    // Distance in Oklab, where 0.05 is taken as clearly different. From black, half way to white
-    // is a mid grey, far enough, so that is returned. From white, the mix is white again at
-    // distance 0, so the colour half way to the stop before is returned instead. That case needs
-    // at least two stops.
-    constexpr double clearlyApart = 0.05;
-    const Oklab last = toOklab(stops.back());
-    const Oklab lighter = mix(last, toOklab(0xFFFFFF), 0.5);
-    if (distance(last, lighter) >= clearlyApart)
-        return toColor(lighter);
-    return toColor(mix(last, toOklab(stops[stops.size() - 2]), 0.5));
+/// The OKLab distance from which on two colours count as clearly different.
+constexpr double clearlyApart = 0.05;
+
+/// How far a colour is from the stop that looks most like it.
+double clearance(const Oklab& color, const std::vector<Oklab>& stops)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Oklab& stop : stops)
+        nearest = std::min(nearest, distance(color, stop));
+    return nearest;
+}
+
+/// The middle of the two neighbouring stops that look least alike. There must be two stops at least.
+Oklab middleOfWidestGap(const std::vector<Oklab>& stops)
+{
+    std::size_t widest = 1;
+    for (std::size_t place = 2; place < stops.size(); ++place)
+        if (distance(stops[place - 1], stops[place]) > distance(stops[widest - 1], stops[widest]))
+            widest = place;
+    return mix(stops[widest - 1], stops[widest], 0.5);
+}
+
+/// A colour mixed with white or black until it has this lightness, which must lie between theirs.
+Oklab withLightness(const Oklab& color, double lightness)
+{
+    const Oklab white = toOklab(0xFFFFFF);
+    if (lightness > color.lightness)
+        return mix(color, white, (lightness - color.lightness) / (white.lightness - color.lightness));
+    if (lightness < color.lightness)
+        return mix(color, toOklab(0x000000), 1 - lightness / color.lightness);
+    return color;
+}
+
+/// The tint or shade of the last stop that is clearly apart from all stops, and of those the one nearest to
+/// the last. There must be fewer than maxStops stops.
+Oklab freeShade(const std::vector<Oklab>& stops)
+{
+    // The lightnesses tried are 0.1, 0.3 and so on to 0.9, as many as maxStops. They are so far from
+    // each other that a stop can be close to one of them at most, so fewer stops leave one free.
+    constexpr double step = 1.0 / maxStops;
+    const Oklab& last = stops.back();
+    std::optional<Oklab> nearest;
+    for (std::size_t level = 0; level < maxStops; ++level) {
+        const Oklab shade = withLightness(last, (static_cast<double>(level) + 0.5) * step);
+        if (clearance(shade, stops) < clearlyApart)
+            continue;
+        if (!nearest || distance(last, shade) < distance(last, *nearest))
+            nearest = shade;
+    }
+    return nearest.value_or(last);
+}
+
+/// The colour that a palette is offered as its next, clearly apart from all it has: half way to white, else
+/// half way back to the colour before the last, else the middle of the widest gap, else a shade of the last.
+/// There must be two stops at least, and fewer than maxStops.
+Color nextStop(const std::vector<Color>& colors)
+{
+    std::vector<Oklab> stops;
+    stops.reserve(colors.size());
+    std::ranges::transform(colors, std::back_inserter(stops), toOklab);
+
+    // From black, half way to white is a mid grey, which is taken unless the palette has it already.
+    // From white, the mix is white again, so one of the others has to do. Where all stops are alike,
+    // none of the three differs, and only a shade is left.
+    const Oklab& last = stops.back();
+    const std::array<Oklab, 3> candidates{
+        mix(last, toOklab(0xFFFFFF), 0.5),
+        mix(last, stops[stops.size() - 2], 0.5),
+        middleOfWidestGap(stops),
+    };
+    const auto clear = std::ranges::find_if(candidates, [&stops](const Oklab& candidate) {
+        return clearance(candidate, stops) >= clearlyApart;
+    });
+    return toColor(clear != candidates.end() ? *clear : freeShade(stops));
 }
 
 /// The colours that a look is drawn in.
@@ -143,6 +208,8 @@
     if (!canAdd())
         return;
     std::vector<Color> stops = draft();
+    // canAdd() has made sure that there are fewer than maxStops, so nextStop() finds a colour that is
+    // clearly apart from all of them.
     stops.push_back(nextStop(stops));
     m_store.setDraftStops(std::move(stops));
     // Relies on the store having reported the longer draft already, so that readDraft() has grown
